The benchmark file says that the queue's date sorts and the history filters run Jet expressions over whole tables, yet the only query it times is a grouped one. A slowdown that hurts a date sort or a date filter could go unnoticed. Time both kinds of query over the same 100,000 orders, through the Jet functions and written directly for SQLite. The timings must also be trustworthy: a query that fails partway, or returns the wrong number of rows, must show as an error and not as a time. Keep the existing benchmark names and the 1.3 target for the grouped query.

The opening comment justifies these measurements by the queue's date sorts and the history filters, but the pair that runs SQL only groups by a formatted month. Grouping calls `Format` around `CDate` and collapses the table to a few rows. A filter compares the `CDate` result with two bounds, and a sort uses it as a key for every row and returns the whole table. Those are different costs, so the grouped figure says little about the two uses that the comment names.

The second weakness is in `RunRows`. Its loop runs while `sqlite3_step` gives `SQLITE_ROW`, and any other result ends it, so `SQLITE_DONE` and a runtime error look the same. This matters for the Jet side in particular, because an error inside a Jet function, such as a type mismatch in `CDate`, fails the SQLite statement while it is being stepped. Preparation succeeds in that case, so the existing check on `sqlite3_prepare_v2` does not help.

Suppose `CDate` rejects the text of some row in the grouped query. At present the step returns an error, the loop stops, and `RunRows` returns however many groups it has counted, possibly 0. The benchmark passes that number to `DoNotOptimize` and still claims 100,000 items per iteration, so a broken Jet form can look very fast. With the new lines the step result is kept in `rc`, and anything but `SQLITE_DONE` throws a `std::runtime_error` with SQLite's message. I copy the message into a string before finalizing the statement, because later calls on the connection may replace it.

Checking the step result is not enough on its own. If the table came out empty, or if the Jet form and the direct form selected different rows, both statements could end normally and the ratio between them would mean nothing. So I want each query to state how many rows it should return, and `TimeQuery` compares the count from `RunRows` with that number. On a mismatch it calls `SkipWithError` and breaks out of the loop, so the benchmark library reports an error for that benchmark and goes on to the next one. A failed statement still throws, which matches how `RunRows` already treats a failed preparation.

The alternative is to run the partner statement before the timed loop and compare the two counts. I prefer fixed numbers, because the table is generated by a formula and both forms could be wrong in the same way, for instance over an empty table. A fixed number catches that, and it costs one integer comparison per complete query, which is negligible next to scanning 100,000 rows.

The numbers follow from the row formula. The month is `1 + i % 12` and the year is `2015 + i % 10`, so the pair repeats every 60 rows and the grouped query returns 60 rows. For the filter I take July 2017 up to, but not including, July 2018. Within one cycle, `i` values 22, 32 and 42 fall in the second half of 2017, and 3, 13 and 53 fall in the first half of 2018, which makes six. The 1,666 complete cycles give 9,996 rows, and the remaining 40 rows add the ones at offsets 3, 13, 22 and 32, so the total is exactly 10,000. The sort returns every order.

Row 13 shows that the two filters agree. Its text is 02/14/2018. `CDate` reads it month first as serial day 43145, which lies between 42917 for July 1, 2017 and 43282 for July 1, 2018. The direct form builds the key 20180214, which lies between 20170701 and 20180701. Both take the row. The range crosses a year boundary on purpose, so that a filter looking only at the year would not take the right rows.

For the direct form I need a key that sorts by year, then month, then day. The stored texts are zero-padded and month first, so joining the three `substr` pieces gives such a key, and comparing it as text is the same as comparing the dates. The filter and the sort share it as `kDateKey`. Writing the raw column in `ORDER BY` would be shorter, but it would order by month first and so would not be the same query as the Jet form.

On the Jet side the filter uses `#07/01/2017#` literals, because the translator turns these into serial days, which is also what `CDate` returns. Wrapping the bounds in further `CDate` calls would add conversions of constants to the measurement, and the column conversion is the part I want to see. The translation itself stays outside the timed loop, as it does for the grouped query. I also keep the call to `HistoryDb` ahead of `Translate` in each Jet benchmark, so the order of set-up remains the same.

The row total now appears in the load loop, in the items count and in the sort's expected result, so I give it one name, `kOrders`. If the table size changes, the load, the throughput figure and the sort check change together. The filter count would then have to be worked out again, and a forgotten update would show up as a skipped benchmark. The item rate still counts scanned rows for all six queries, which keeps the figures comparable with those of the grouped pair today.

I leave the 1.3 limit attached to the grouped query only. Nothing here tells me what ratio is reasonable for a filter or a sort, and a limit stated without measurements would be a guess. The comments that speak of two pairs and of the grouping benchmarks do have to change, since there are now four pairs and any of the six query benchmarks can be the first to build the table.

The checks built into the benchmarks pin down 60, 10,000 and 100,000 rows for both members of each pair. They do not prove that the sort returns its rows in the right order, because `RunRows` only counts them. That belongs in a correctness test of the translator, which probably exists or should live elsewhere. A quick manual check is to change one expected number and confirm that the benchmark reports an error, then restore it and run all six queries.

@@ -1,8 +1,9 @@
 // The Jet SQL translator and functions: translation with and without the
-// cache, and a report-style grouped query over 100,000 rows through the Jet
-// functions against the same query written directly for SQLite. The queue's
-// date sorts and the history filters run such expressions over whole
-// tables; the Jet form should take at most 1.3 times the direct one.
+// cache, and three queries over 100,000 rows through the Jet functions
+// against the same queries written directly for SQLite: a report-style
+// grouping, a date-range filter and a date sort. The queue's date sorts and
+// the history filters run such expressions over whole tables; the Jet form
+// of the grouping should take at most 1.3 times the direct one.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -16,10 +17,10 @@
 
 namespace {
 
-// Two pairs of benchmarks work independently. The translation pair only turns this long report
-// text into SQLite's dialect and never runs it, so it needs no database. The grouping pair runs
-// its two statements through RunRows over one in-memory table, which HistoryDb builds on first use
-// and both share.
+// Four pairs of benchmarks work independently. The translation pair only turns this long report
+// text into SQLite's dialect and never runs it, so it needs no database. The grouping, filter and
+// sort pairs run their statements through TimeQuery over one in-memory table, which HistoryDb
+// builds on first use and all of them share.
 const char kReportSql[] =
     "select TOP 10 RoutItem, FORMAT(sum(Total), '0.00') from (Select WOC.RoutItem,"
     " SUM(CDBL(CAUDIT.DOWNTIME))/60 as Total from [;database=C:\\data\\QWOC.MDB;PWD=x].CAUDIT"
@@ -40,10 +41,12 @@
 }
 BENCHMARK(BM_TranslateUncached);
 
-// 100,000 closed orders whose close dates are month-first texts, as the
+constexpr int kOrders = 100000;
+
+// kOrders closed orders whose close dates are month-first texts, as the
 // history file keeps them.
 sqlite3* HistoryDb() {
-  // Built once, by whichever grouping benchmark runs first, and before its timed loop starts.
+  // Built once, by whichever query benchmark runs first, and before its timed loop starts.
   static sqlite3* db = [] {
     // The stored texts are ambiguous without this: 02/03/2017 could be February 3 or March 2 to
     // CDate.
@@ -60,10 +63,11 @@
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(d, "INSERT INTO WOC VALUES (?1, ?2)", -1, &st, nullptr);
     char num[16], date[16];
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < kOrders; ++i) {
       std::snprintf(num, sizeof num, "%06d", i);
       // Row 13 gets 02/14/2018. Days stop at 28, so every date exists in every month; month and
-      // year together repeat after 60 rows, giving 60 groups.
+      // year together repeat after 60 rows, giving 60 groups (kMonthGroups). Six of those fall
+      // in the filter's range, July 2017 to June 2018 (kFilterRows).
       std::snprintf(date, sizeof date, "%02d/%02d/%04d", 1 + i % 12, 1 + i % 28, 2015 + i % 10);
       // SQLITE_TRANSIENT makes SQLite copy the text, as the next pass overwrites both buffers.
       sqlite3_bind_text(st, 1, num, -1, SQLITE_TRANSIENT);
@@ -84,9 +88,33 @@
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
     throw std::runtime_error(sqlite3_errmsg(db));
   int64_t rows = 0;
-  while (sqlite3_step(st) == SQLITE_ROW) ++rows;
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) ++rows;
+  // A Jet function that fails ends the statement here, not in the prepare.
+  if (rc != SQLITE_DONE) {
+    const std::string message = sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    throw std::runtime_error(message);
+  }
   sqlite3_finalize(st);
   return rows;
+}
+
+// The rows that both statements of a pair must return.
+constexpr int64_t kMonthGroups = 60;
+constexpr int64_t kFilterRows = 10000;
+
+// Times `sql`. A statement that returns another number of rows than `expected` is reported as an
+// error, as its time could not be compared with its partner's.
+void TimeQuery(benchmark::State& state, sqlite3* db, const std::string& sql, int64_t expected) {
+  for (auto _ : state) {
+    if (RunRows(db, sql) != expected) {
+      state.SkipWithError("the query returned an unexpected number of rows");
+      break;
+    }
+  }
+  // Items are the table rows scanned, not the rows returned.
+  state.SetItemsProcessed(state.iterations() * kOrders);
 }
 
 void BM_GroupByFormatCDate_Jet(benchmark::State& state) {
@@ -96,9 +124,7 @@
       " GROUP BY Format(CDate(CloseDate), 'yyyy/mm') ORDER BY Format(CDate(CloseDate), 'yyyy/mm')";
   // Translated once outside the loop, which keeps the translator's cost out of the comparison.
   std::string sql = jet::Translate(jet)->sql;
-  for (auto _ : state) benchmark::DoNotOptimize(RunRows(db, sql));
-  // Items are the table rows scanned, not the few groups returned.
-  state.SetItemsProcessed(state.iterations() * 100000);
+  TimeQuery(state, db, sql, kMonthGroups);
 }
 BENCHMARK(BM_GroupByFormatCDate_Jet)->Unit(benchmark::kMillisecond);
 
@@ -109,9 +135,45 @@
   const std::string sql =
       "SELECT substr(CloseDate, 7, 4) || '/' || substr(CloseDate, 1, 2) AS M, count(WONum) FROM WOC"
       " GROUP BY M ORDER BY M";
-  for (auto _ : state) benchmark::DoNotOptimize(RunRows(db, sql));
-  state.SetItemsProcessed(state.iterations() * 100000);
+  TimeQuery(state, db, sql, kMonthGroups);
 }
 BENCHMARK(BM_GroupByFormatCDate_Sqlite)->Unit(benchmark::kMillisecond);
 
+// The close date as YYYYMMDD, which orders as text the way CDate's serial days order as numbers.
+const char kDateKey[] =
+    "(substr(CloseDate, 7, 4) || substr(CloseDate, 1, 2) || substr(CloseDate, 4, 2))";
+
+void BM_FilterCDate_Jet(benchmark::State& state) {
+  sqlite3* db = HistoryDb();
+  const char* jet =
+      "SELECT WONum FROM WOC WHERE CDate(CloseDate) >= #07/01/2017#"
+      " AND CDate(CloseDate) < #07/01/2018#";
+  std::string sql = jet::Translate(jet)->sql;
+  TimeQuery(state, db, sql, kFilterRows);
+}
+BENCHMARK(BM_FilterCDate_Jet)->Unit(benchmark::kMillisecond);
+
+void BM_FilterCDate_Sqlite(benchmark::State& state) {
+  sqlite3* db = HistoryDb();
+  const std::string sql = std::string("SELECT WONum FROM WOC WHERE ") + kDateKey +
+                          " >= '20170701' AND " + kDateKey + " < '20180701'";
+  TimeQuery(state, db, sql, kFilterRows);
+}
+BENCHMARK(BM_FilterCDate_Sqlite)->Unit(benchmark::kMillisecond);
+
+// Newest first; every order comes back, so the sort carries the whole table.
+void BM_SortCDate_Jet(benchmark::State& state) {
+  sqlite3* db = HistoryDb();
+  std::string sql = jet::Translate("SELECT WONum FROM WOC ORDER BY CDate(CloseDate) DESC")->sql;
+  TimeQuery(state, db, sql, kOrders);
+}
+BENCHMARK(BM_SortCDate_Jet)->Unit(benchmark::kMillisecond);
+
+void BM_SortCDate_Sqlite(benchmark::State& state) {
+  sqlite3* db = HistoryDb();
+  const std::string sql = std::string("SELECT WONum FROM WOC ORDER BY ") + kDateKey + " DESC";
+  TimeQuery(state, db, sql, kOrders);
+}
+BENCHMARK(BM_SortCDate_Sqlite)->Unit(benchmark::kMillisecond);
+
 }  // namespace
